Some command-line tests claim that a run left the user's files alone, but their checks cannot show it. The test for a missing folder runs delete-duplicates on a folder with a single file, so nothing would change even if the run started. The usage-error test has the same single file and never passes delete-duplicates a real folder. The blocked-output test compares only names, so a replaced file goes unnoticed. These tests should fail whenever a refused or blocked run moves, trashes, replaces or creates anything among the test files, because the program handles people's own documents.

Three tests here end with a statement that the files on the disk stayed where they were: the one for usage errors, the one for a blocked output folder and the one for a folder that is not there. All three make that statement with tree.names("chosen"). TempTree::names returns the names directly in one folder, sorted, so it says nothing about subfolders, contents or whether a name belongs to a file or a folder. That is too little for what the comments beside these checks promise.

The clearest fault is in AFolderThatIsNotThereIsOneErrorLineNamingIt. It passes "chosen" first and the bad folder second, and its comment says that the run must refuse as a whole and not begin with the folder it could use. The operation is delete-duplicates, though, and "chosen" holds only a.pdf with the content "x". One file has no duplicate, so a run that did begin there would have nothing to remove, and the final listing would be the same either way.

Suppose the program processes "chosen", then notices the missing folder and prints the expected error line. Under the present lines, names("chosen") returns {"a.pdf"}, which equals the expected list, and the test passes. With two equal files in "chosen", the same faulty program would probably send one of them to the Trash. The recorded state would then have one entry fewer than the expected one, and the comparison would fail.

UsageErrorsExitWithTwoAndRunNothing is better off, because scan-organize and group would move its a.pdf. For delete-duplicates it has the same weakness, and the cases I am looking at give that operation no real folder together with a bad option. Adding equal files alone would therefore change little in this test. It also needs cases where delete-duplicates gets the folder and an unknown option, so I add one with --bogus before the folder and one with -x after it.

I expect status 2 for both new cases, because group with -x after the folder is already expected to end that way, and the operations probably share their option parsing. The existing expectations in the loop then apply to the new cases unchanged: empty standard output, and standard error beginning with "nuvato: ". These two cases are still the first thing to confirm when the tests run, since the sharing is an inference.

The third test has a different fault. WarningsExitWithOneAndAreCountedOnStandardError says that the file blocking the output folder must survive, neither replaced nor removed. The name list {"Nuvato Organized", "a.pdf", "b.jpg"} proves that it is not removed, but it cannot prove that it is not replaced. If the program deleted the file and made a folder called "Nuvato Organized", and moved nothing into it, names would return exactly the same three strings.

What these tests need is a comparison of the whole fixture area. I add contentsOf, which walks tree.work() recursively and returns a std::map from relative path to file bytes. A folder is recorded with a trailing slash and an empty value. In the replaced-file example, the map would hold "chosen/Nuvato Organized/" with no bytes, while the test expects "chosen/Nuvato Organized" with "not a folder", so the comparison fails and the printed maps show the reason.

Walking work() and not only "chosen" has a second benefit. In the missing-folder test the path "gone" lies beside "chosen", so a program that created the folder before complaining would add the key "gone/", and the comparison would catch it. The file notes.txt is also covered, both by name and by content. HOME and the Trash are outside work(), under root()/home, so anything the program legitimately writes there does not disturb the comparison.

I considered checking trashedNames() instead. It would cover delete-duplicates, but not a move by the other operations, and I would have to find out first what it does when no Trash folder has been created yet. If every original file is still in place with its bytes, nothing has been moved to the Trash, so the map already answers the question for all operations in one way.

I also considered capturing the map before each run and comparing it afterwards. That is shorter, but if the walk were broken and returned an empty map, both sides would be equal and the test would again prove nothing. Expected values written out as literals do not have that weakness. For the two refusal tests, addChosenPair creates the two equal files and returns the matching expected map, so the fixture and the expectation stay next to each other.

The pair consists of chosen/a.pdf and chosen/sub/a copy.pdf, both with the content "same". The second file is in a subfolder deliberately, because names("chosen") would show only "sub" whether or not the copy inside it still exists. That makes the old form of the check insufficient for this fixture, so the map replaces it in both refusal tests. Nothing is loosened, since an equal map implies an equal list of names at the top level as well.

The position of the check matters too. In both refusal tests the listing is compared once, after the loop, so a failure does not say which arguments caused it. I move the comparison into the loop, where SCOPED_TRACE(c.name) already names the case. The missing-folder test has an inner loop over the plain form and --json, so I add a trace there as well, with "plain" in place of the empty string. If one run damages the files, later runs fail too, but the first failure points to the culprit.

For the warnings test I keep the list of names and add the map after it. The list gives a short message for the simple case of a file that has moved, and the map covers replacement and contents. The expected bytes are "x" for a.pdf, "y" for b.jpg and "not a folder" for the blocking file. A single comparison at the end is enough, because it follows both the JSON run and the plain run, and damage from either would most likely still be there.

Only the tests' own expectations become stricter, and the program itself needs no change if it behaves as the comments say. The point still to be confirmed is that delete-duplicates validates every folder before it touches the first one. The empty standard output and the single error line that are already required suggest that it does. If it did not, the missing-folder test would now fail, and that failure would be a real defect that the present test lets through.

@@ -7,7 +7,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace nuvato {
 namespace {
@@ -45,6 +48,38 @@
 QStringList sorted(QStringList keys) {
     keys.sort();
     return keys;
+}
+
+// What lies in the folder of the fixtures: the path of each entry relative to that folder, and the
+// bytes of each file. A folder is listed with a slash at the end of its path and without bytes, so
+// it cannot pass for a file of the same name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole of work(). TempTree::names lists a single folder and only its names, so it would
+// miss a file that is gone from a subfolder and a file that was replaced.
+Contents contentsOf(const test::TempTree& tree) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.work())) {
+        const std::string name = entry.path().lexically_relative(tree.work()).native();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, test::readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// Fills "chosen" for runs that must be refused, and returns what contentsOf has to give as long as
+// nothing was touched. The two files are equal, so that delete-duplicates has something to remove
+// as well: PlainReportIsTheCompletionEntry sees one of such a pair go to the Trash.
+Contents addChosenPair(test::TempTree& tree) {
+    tree.file("chosen/a.pdf", "same");
+    tree.file("chosen/sub/a copy.pdf", "same");
+    return {{"chosen/", ""},
+            {"chosen/a.pdf", "same"},
+            {"chosen/sub/", ""},
+            {"chosen/sub/a copy.pdf", "same"}};
 }
 
 TEST(CommandLine, HelpListsTheOperationsAndTheJsonOption) {
@@ -103,10 +138,10 @@
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndRunNothing) {
     test::TempTree tree;
-    const std::string folder = tree.folder("chosen").native();
-    tree.file("chosen/a.pdf", "x");
-    // Cases that name a folder use a real one with a file in it, so an operation that ran in spite
-    // of the bad arguments would have something to work on.
+    const Contents untouched = addChosenPair(tree);
+    const std::string folder = tree.path("chosen").native();
+    // Cases that name a folder use a real one with two equal files in it, so an operation that ran
+    // in spite of the bad arguments would have something to move or to remove.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -116,6 +151,9 @@
         {"only --json", {"delete-duplicates", "--json"}},
         {"unknown option before the folder", {"scan-organize", "--bogus", folder}},
         {"unknown option after the folder", {"group", folder, "-x"}},
+        {"unknown option before a folder with duplicates",
+         {"delete-duplicates", "--bogus", folder}},
+        {"unknown option after a folder with duplicates", {"delete-duplicates", folder, "-x"}},
         {"unknown global option", {"--bogus"}},
         {"unknown operation", {"sort", folder}},
         {"empty folder name", {"delete-duplicates", ""}},
@@ -128,10 +166,11 @@
         // never takes it for a report.
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(run.err.rfind("nuvato: ", 0), 0U) << run.err;
-    }
-    // scan-organize would have moved a.pdf into an output folder inside "chosen"; the unchanged
-    // listing shows that it did not start.
-    EXPECT_EQ(tree.names("chosen"), std::vector<std::string>{"a.pdf"});
+        // scan-organize and group would have moved a.pdf into an output folder inside "chosen", and
+        // delete-duplicates would have taken one of the two files away. Compared after each run, so
+        // that a failure names the case that did it.
+        EXPECT_EQ(contentsOf(tree), untouched);
+    }
 }
 
 TEST(CommandLine, JsonReportHasExactlyTheContractsKeys) {
@@ -279,12 +318,21 @@
     // The file that blocks the output folder must survive too, neither replaced nor removed.
     EXPECT_EQ(tree.names("chosen"),
               (std::vector<std::string>{"Nuvato Organized", "a.pdf", "b.jpg"}));
+    // The names would be the same if an empty folder had taken the place of that file, so what
+    // stands behind each name is compared as well.
+    EXPECT_EQ(contentsOf(tree), (Contents{{"chosen/", ""},
+                                          {"chosen/Nuvato Organized", "not a folder"},
+                                          {"chosen/a.pdf", "x"},
+                                          {"chosen/b.jpg", "y"}}));
 }
 
 TEST(CommandLine, AFolderThatIsNotThereIsOneErrorLineNamingIt) {
     test::TempTree tree;
-    tree.file("chosen/a.pdf", "x");
+    // With a single file in "chosen" delete-duplicates would change nothing even if it ran, hence
+    // the pair.
+    Contents untouched = addChosenPair(tree);
     tree.file("notes.txt", "x");
+    untouched.emplace("notes.txt", "x");
     // The arguments are well formed and only the disk disagrees, so the status is 1 and not the 2
     // of a usage error.
     const struct {
@@ -300,6 +348,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* json : {"", "--json"}) {
+            SCOPED_TRACE(*json == '\0' ? "plain" : json);
             // The good folder comes first, so the run must refuse as a whole and not begin with
             // the folder it could use.
             std::vector<std::string> arguments{"delete-duplicates", tree.path("chosen").native(),
@@ -315,9 +364,11 @@
             // Compares the whole text, so --json may change neither the wording nor the number of
             // lines.
             EXPECT_EQ(run.err, c.line);
+            // Both files of the pair are still there, so the run did not begin with the good
+            // folder. The missing folder was not created and notes.txt was not altered either.
+            EXPECT_EQ(contentsOf(tree), untouched);
         }
     }
-    EXPECT_EQ(tree.names("chosen"), std::vector<std::string>{"a.pdf"});
 }
 
 TEST(CommandLine, FolderArgumentsAreUsedByteForByte) {
